Loading the filter's saved settings from a stream takes one `Read` call per version character plus one for the settings, which is 13 virtual calls for the 34-byte record that `Save` writes. `Save` also runs a printf-style formatter each time to produce a version text that is always the same. Please make both cheaper, because a stream may do real work on every call. The saved bytes, the accepted version texts and the result codes must stay as they are, and a successful load must not read past its record. After a failed load the stream may stand further on than today.

The cost sits in how `CNetworkReceiverFilter::Load` consumes its stream. `ReadChar` asks for two bytes at a time, and `Load` calls it until the version text ends. The version that `Save` writes is eleven digits and a space, so the loop makes 12 calls of two bytes, and a thirteenth call fetches the 10 settings bytes. Each of them is a virtual call, and the stream behind it belongs to the caller. If that stream is backed by a file or another process, each call probably costs far more than the decoding around it.

`Save` has a smaller waste of the same kind. It formats `kPersistedVersion` with `std::snprintf` on every call, but that constant is 0, so the text is always eleven zeros and a space. Parsing a format string to reproduce a constant buys nothing. This path does not run per packet, but it is the repeated work of saving and restoring a filter, and both halves deal with the same record.

The obvious fix is to read all 34 bytes at once, and it would be wrong. `Load` accepts versions shorter than 12 characters: a lone NUL, or a digit and a space, is a legal version today. Such a record is shorter than 34 bytes, and whatever follows it in the stream belongs to another object. `ISequentialStream` offers only `Read` and `Write`, so there is no seek to give surplus bytes back.

What makes larger reads safe is a lower bound. As long as the version has not ended, at least one more character must follow, and then the 10 settings bytes. That is 12 bytes, so a read of 12 can never run past the end of a valid record. I name that amount `kShortestRecord`, because it is also the length of the shortest record that `Load` accepts.

For the saved form this works out neatly. The first read takes 12 bytes, which are six digits. The version is still open, so the bound applies again and the second read takes 12 more, which are five digits and the space. The version has now ended at character 12, and the third read takes the remaining 10 bytes. That makes three calls instead of 13, for the same 34 bytes.

A short version shows why the remainder has to be computed. Take the text "7 " followed by settings, which is 4 + 10 = 14 bytes. The present code reads 2, 2 and 10 bytes. The new code reads 12, finds that the version ends after two characters, and then asks for 4 + 10 - 12 = 2 bytes. With a version that is only a NUL, the record is exactly 12 bytes, the remainder is 0, and I skip the second call rather than issue a read of zero bytes.

The parsing rules move into a scan over bytes that have already arrived, and it must accept exactly what the loop accepts. A "-" is legal only as the first character, digits may follow, and NUL, tab, line feed, carriage return or space ends the text. The scan resumes at the character where it stopped, so nothing is decoded twice. If 12 characters pass without an ending one, the version is invalid, which matches the present `read == kVersionChars` test inside the digit loop.

Result codes need care, because one read can now cover several characters and even part of the settings. I scan what arrived before I judge whether the read was short. A six-byte stream holding "12x" returns `VFW_E_INVALID_FILE_FORMAT` today, since the third character is reached and rejected before the data runs out. Testing the length first would turn that into `E_FAIL`. A stream holding just "12" still gives `E_FAIL`, because the scan remains incomplete and the read came back short.

A failing `Read` also maps as before. Today a failure while fetching a character becomes `E_FAIL`, and a failure while fetching the settings is passed through unchanged. Every 12-byte read starts at a character that the version still needs, so its failure is `E_FAIL`. The final read starts at or inside the settings, so its own `HRESULT` is returned. For a saved record that final read covers the same 10 bytes as the present settings read.

I keep treating a short read as the end of the data instead of retrying, as the code does now. The interface describes a short read as `S_FALSE`, and the present settings read already refuses one. The largest single request grows from 10 to 12 bytes, which could matter only to a stream that caps its transfers below 12 bytes, and I do not expect such a stream here. Adding a retry loop would make some loads succeed that fail today, and that is a different change.

One difference remains that a caller could notice. If the version contains a bad character, the present code stops just behind it, whereas the new code has already taken the whole 12-byte read. For "12x" at the head of a long stream, the position afterwards is 12 instead of 6. I consider that acceptable, since a caller can hardly resume from the middle of a malformed version. Keeping the old position would mean going back to reading single characters. On success the position is the same for every accepted version length.

The buffer is `kPersistedSize` bytes, and that has to be enough for every path. Two full reads fill 24 bytes, and by then the scan has either ended or rejected the text, so there is no third pass. The longest record is 24 + 10 = 34 bytes. I tie the character count, the settings size and `kPersistedSize` together with a `static_assert`, so that a later change to one of them cannot silently break the arithmetic.

In `Save` the version becomes a constant character array that is widened to UTF-16LE by the loop that is already there. A second `static_assert` checks that its length is `kVersionChars` plus the terminator. I could store the 24 widened bytes directly, but the text is easier to check against its description, and a loop of 12 steps costs next to nothing. With `std::snprintf` gone I expect `<cstdio>` to have no other use, so its include can go; that still has to be confirmed by compiling.

Tests should pin the record from `Save` byte for byte and load it through a stream that counts its calls, expecting three. They should also load versions of 1, 2, 6, 7 and 12 characters with extra bytes behind the record, and check both the settings and the final position. Further cases are a lone "-" followed by a NUL, a "-" after a digit, 12 digits with no ending character, and streams cut off inside the version and inside the settings, each with its present result code.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,8 +18,15 @@
 
 // Larger files are refused from their fstat size before any buffer is allocated.
 constexpr off_t kMaxDescriptionBytes = 1 << 20;  // far beyond any SDP text
-constexpr int kVersionChars = 12;                // "%011d " in UTF-16
-constexpr uint32_t kPersistedVersion = 0;
+constexpr uint32_t kVersionChars = 12;           // kVersionText in UTF-16
+// Version 0 as Save writes it: eleven zero-padded digits and the space that ends them.
+constexpr char kVersionText[] = "00000000000 ";
+static_assert(sizeof kVersionText == kVersionChars + 1, "the version text has a fixed length");
+constexpr uint32_t kSettingsBytes = 10;  // group 4, port 2, interface 4
+// The shortest record Load accepts: a version of only its ending character, then the settings.
+constexpr uint32_t kShortestRecord = 2 + kSettingsBytes;
+static_assert(2 * kVersionChars + kSettingsBytes == CNetworkReceiverFilter::kPersistedSize,
+              "the longest record is the one Save writes");
 
 // UTF-16 to UTF-8 for the file system. False for an unpaired surrogate.
 bool Utf16ToUtf8(const char16_t* text, std::string* out) {
@@ -84,13 +90,25 @@
   return ok;
 }
 
-// Reads one UTF-16LE character.
-bool ReadChar(ISequentialStream* stream, char16_t* c) {
-  uint8_t bytes[2];
-  uint32_t done = 0;
-  if (FAILED(stream->Read(bytes, sizeof bytes, &done)) || done != sizeof bytes) return false;
-  *c = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
-  return true;
+enum class VersionScan { kIncomplete, kEnded, kInvalid };
+
+// Scans the UTF-16LE version at the start of `record`, of which `size` bytes have arrived, from
+// character *chars on. *chars counts the characters scanned, including the one that ends the
+// version. Half a character at the end is left for the next call.
+VersionScan ScanVersion(const uint8_t* record, uint32_t size, uint32_t* chars) {
+  while (*chars < kVersionChars && 2 * *chars + 2 <= size) {
+    const uint8_t* bytes = record + 2 * *chars;
+    const char16_t c = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    const bool first = *chars == 0;
+    ++*chars;
+    if (c == u'\0' || c == u'\t' || c == u'\n' || c == u'\r' || c == u' ') {
+      return VersionScan::kEnded;
+    }
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!digit && !(first && c == u'-')) return VersionScan::kInvalid;
+  }
+  // 12 characters without an ending one: the version is too long.
+  return *chars == kVersionChars ? VersionScan::kInvalid : VersionScan::kIncomplete;
 }
 
 }  // namespace
@@ -175,12 +193,8 @@
 HRESULT CNetworkReceiverFilter::Save(ISequentialStream* stream, bool clear_dirty) {
   if (stream == nullptr) return E_POINTER;
   uint8_t record[kPersistedSize];
-  char version[kVersionChars + 1];
-  // Eleven zero-padded digits and a space make 12 characters, and the thirteenth byte holds the
-  // NUL.
-  std::snprintf(version, sizeof version, "%011u ", kPersistedVersion);
-  for (int i = 0; i < kVersionChars; ++i) {  // UTF-16LE
-    record[2 * i] = static_cast<uint8_t>(version[i]);
+  for (uint32_t i = 0; i < kVersionChars; ++i) {  // UTF-16LE
+    record[2 * i] = static_cast<uint8_t>(kVersionText[i]);
     record[2 * i + 1] = 0;
   }
   vqscw::FilterLockHolder lock(&mu_);
@@ -202,32 +216,34 @@
   if (stream == nullptr) return E_POINTER;
   // The version: an optional "-" and decimal digits, ended by a NUL, tab, line feed, carriage
   // return or space. It is read and not checked.
-  char16_t c = 0;
-  // Counts characters consumed, including the one that ends the version.
-  int read = 0;
-  if (!ReadChar(stream, &c)) return E_FAIL;
-  ++read;
-  if (c == u'-') {
-    if (!ReadChar(stream, &c)) return E_FAIL;
-    ++read;
-  }
-  while (c >= u'0' && c <= u'9') {
-    // A digit after 12 characters leaves no room for the ending character, so the version is too
-    // long.
-    if (read == kVersionChars) return VFW_E_INVALID_FILE_FORMAT;
-    if (!ReadChar(stream, &c)) return E_FAIL;
-    ++read;
-  }
-  if (c != u'\0' && c != u'\t' && c != u'\n' && c != u'\r' && c != u' ') {
-    return VFW_E_INVALID_FILE_FORMAT;
+  uint8_t record[kPersistedSize];
+  uint32_t size = 0;   // bytes of the record read so far
+  uint32_t chars = 0;  // characters of the version, including the one that ends it
+  VersionScan scan = VersionScan::kIncomplete;
+  // While the version has not ended, at least one more character and the settings must follow, so
+  // reading kShortestRecord bytes never passes the end of a valid record. The second full read
+  // completes 12 characters, which always settles the scan.
+  while (scan == VersionScan::kIncomplete) {
+    uint32_t done = 0;
+    if (FAILED(stream->Read(record + size, kShortestRecord, &done))) return E_FAIL;
+    size += done;
+    // What arrived is judged before the length: a bad character is a format error even when the
+    // stream ends right after it.
+    scan = ScanVersion(record, size, &chars);
+    if (scan == VersionScan::kInvalid) return VFW_E_INVALID_FILE_FORMAT;
+    if (done != kShortestRecord) return E_FAIL;
   }
   // Group 4 bytes, port 2, interface 4: the layout Save writes after the version.
-  uint8_t settings[10];
-  uint32_t done = 0;
-  const HRESULT hr = stream->Read(settings, sizeof settings, &done);
-  if (FAILED(hr)) return hr;
-  // A short stream fails with the settings unchanged.
-  if (done != sizeof settings) return E_FAIL;
+  const uint8_t* settings = record + 2 * chars;
+  // The reads above may have taken some or all of the settings already.
+  const uint32_t rest = 2 * chars + kSettingsBytes - size;
+  if (rest > 0) {
+    uint32_t done = 0;
+    const HRESULT hr = stream->Read(record + size, rest, &done);
+    if (FAILED(hr)) return hr;
+    // A short stream fails with the settings unchanged.
+    if (done != rest) return E_FAIL;
+  }
   vqscw::FilterLockHolder lock(&mu_);
   // Written without a state check and without marking the filter dirty.
   std::memcpy(&group_, settings, 4);
